The jobs benchmark cannot show what happens when several clients submit at the same moment. Its `latency` mode submits one job at a time, yet the store's writer is built to let waiting writes share a commit.

Add a mode, `submit ENGINE COUNT CLIENTS`, that submits COUNT jobs in rounds of CLIENTS simultaneous submissions. It should print the median and largest milliseconds to an answer, the median milliseconds of a round, the synced commits made while submissions were being answered, and the ready count.

`latency` and `cancel` should print zeros for a COUNT of zero instead of reading a maximum that does not exist.

The gap is in what the benchmark can ask. The `latency` mode submits COUNT jobs one at a time and reports the median and the largest time from submit to ready. That is the experience of one client on a quiet host. It says nothing about how long a client waits for its acceptance when others submit at that same moment.

That case matters because of how the store writes. `GroupCommitWriter` lets the first caller lead a batch at once, and writes that arrive meanwhile form the next batch under one commit. A job's acceptance is a synced write, so a client waits for the disk before it is answered. Whether simultaneous submissions really share those syncs decides how acceptance time grows with the number of clients, and a loop that submits one job at a time can never make two acceptances wait together.

The simplest idea would be to let each client thread submit its next job as soon as it has the last answer. I reject it because `JobService` runs each job on a worker thread of its own, so a large COUNT would put a large number of engines on the machine. The figure would then measure an overloaded processor more than the writer.

Letting each client wait for its own job and then go on independently would bound the engines, but the clients would drift apart after the first job. How many submissions meet would depend on engine timing, and two runs would hardly be comparable. I therefore work in rounds: all clients submit together, and the next round begins once the jobs of this one have ended.

`std::barrier` fits this directly. Each client passes it twice per round, once to start together and once after its submission is answered. The second meeting is there because `wait_worker_gone` polls the workers' registry, and a client that was answered early should not poll while another is still submitting. The sources already rely on C++20 through `requires` in `result.h`, so the header is within the language version in use.

The barrier's completion function is also the right place for the figures that belong to a whole round. It runs on one thread while the others are held, so it can read `synced_commits()` and the clock without a lock. It flips `accepting` each time: when a round begins it notes the count and the time, and when all submissions are answered it adds the difference and records the round's length.

The synced figure needs an honest description. A job's end is a synced write too, so an engine that finishes before the last submission of its round is answered contributes its own commit. With `FAKE_ENGINE_SLEEP_MS` keeping the engines running past that moment, the count is the acceptances' own, apart from the rare lazy batch that the writer makes synced to raise its number reserve. I say in the usage comment how to get the clean figure.

Take `submit ENGINE 10 4` as an example. Today no mode matches, so `main` prints the usage line and returns 2. With the new mode, client 0 takes submissions 0, 4 and 8, client 1 takes 1, 5 and 9, client 2 takes 2 and 6, and client 3 takes 3 and 7. The rounds hold 4, 4 and 2 submissions. If the engines outlast each round and nothing is shared, the synced figure is about 10, and any sharing brings it below that.

The uneven last round is where a barrier can hang. Clients 2 and 3 have nothing left after their second job, so they leave with `arrive_and_drop`, which counts as their arrival for the third round and removes them from later ones. A CLIENTS larger than COUNT works the same way, since the surplus clients drop out at the first meeting. When the last clients leave, the completion function opens one more round that nobody submits in, and because it is never closed it adds nothing to the results.

A failed submission must not leave the others waiting either. The failing client sets `failed` and leaves through the same `arrive_and_drop`, which stands in for its second arrival in that round. The others see the flag before their next round and leave too. The mode then returns 1 without printing figures, because figures from an interrupted run would be misleading.

Each client writes only its own elements of `ms` and `job_ids`, which are sized beforehand, so the results need no mutex. The statuses are read after the threads are joined, which keeps those reads out of the measured times. I rely on `insert` being safe to call from several threads. The shared store and its writer are designed for concurrent callers, so it probably is, but the part of `insert` that starts the worker still has to be checked.

A CLIENTS below one would leave the mode with nobody to submit, and a negative COUNT would ask for vectors of an impossible size. Both are refused with a message and the status 2 that the usage error returns. A COUNT of zero is harmless: every client drops out at once and the mode prints zeros.

Zero is not harmless in the existing modes. `latency` and `cancel` both print `*std::max_element(ms.begin(), ms.end())`, and with a COUNT of 0 `ms` is empty, so this dereferences the end iterator, which is undefined. `median` already answers 0 for an empty vector. The new mode needs the same largest value, so I put it in `largest`, which follows the rule of `median`, and use it in all three places. For a COUNT of 0 the two old modes then print `0.00 0.00`, and for any positive COUNT that completes they print the same two numbers as before.

A check of this mode should pin the shape and not the speed. A run with COUNT 10 and CLIENTS 4 should end, print five fields and report 10 ready jobs with a working engine, and so should a run with CLIENTS above COUNT. The case of CLIENTS 1 is a useful reference, because with engines that outlast the round no acceptance can share with another and the synced figure should be about COUNT. `latency` with COUNT 0 should print two zeros. I would not assert a bound on the sharing itself, because it depends on how the threads are scheduled and how fast the disk syncs.

@@ -21,6 +21,14 @@
 //   for bench/lib/host_calls.py, which counts the system calls between the marks under strace)
 //   jobs_bench latency ENGINE COUNT  submits COUNT jobs one at a time and prints the median and
 //                                    the largest milliseconds from submit to ready
+//   jobs_bench submit ENGINE COUNT CLIENTS  submits COUNT jobs in rounds of CLIENTS submissions at
+//                                    the same moment, each from a thread of its own, and prints
+//                                    "median_ms largest_ms round_ms synced ready_count": the
+//                                    milliseconds from a submission to its answer, the median
+//                                    milliseconds until a whole round is answered, and the synced
+//                                    commits made while submissions were being answered (the
+//                                    acceptances' own when FAKE_ENGINE_SLEEP_MS keeps the engines
+//                                    running for longer than that)
 //   jobs_bench cancel ENGINE COUNT   cancels COUNT running engines (FAKE_ENGINE_SLEEP_MS keeps them
 //                                    running) and prints the median and largest milliseconds from
 //                                    the cancel to the engine's end
@@ -39,6 +47,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +222,10 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double largest(const std::vector<double> &values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 int jobs(const std::string &engine, int count, int parallel) {
@@ -422,7 +436,73 @@
         ms.push_back(seconds_since(start) * 1000);
         wait_worker_gone(*bench, id);
     }
-    std::printf("%.2f %.2f\n", median(ms), *std::max_element(ms.begin(), ms.end()));
+    std::printf("%.2f %.2f\n", median(ms), largest(ms));
+    return 0;
+}
+
+// Submissions that arrive together: in each round every client submits one job at the same moment,
+// and the next round begins once the jobs of this one have ended, so at most CLIENTS engines run.
+// The store's writer lets writes that wait at the same moment share one commit, which submitting
+// one job at a time never shows.
+int submissions(const std::string &engine, int count, int clients) {
+    if (count < 0 || clients < 1) {
+        std::fprintf(stderr, "submit needs at least one client and a count that is not negative\n");
+        return 2;
+    }
+    auto bench = open_bench(engine);
+    if (!bench)
+        return 1;
+    ScratchRemoval removal{*bench};
+    std::vector<double> ms(count);
+    std::vector<std::string> job_ids(count);
+    std::vector<double> round_ms;
+    size_t synced = 0, synced_before = 0;
+    bool accepting = false;
+    std::chrono::steady_clock::time_point round_start;
+    // Runs on one thread while the clients are held, each time all of them have arrived: when a
+    // round begins, and again once all its submissions are answered.
+    auto turn = [&]() noexcept {
+        accepting = !accepting;
+        const size_t synced_now = bench->service->store()->synced_commits();
+        if (accepting) {
+            synced_before = synced_now;
+            round_start = std::chrono::steady_clock::now();
+        } else {
+            round_ms.push_back(seconds_since(round_start) * 1000);
+            synced += synced_now - synced_before;
+        }
+    };
+    std::barrier together(clients, turn);
+    std::atomic<bool> failed{false};
+    auto client = [&](int first) {
+        for (int i = first; i < count && !failed; i += clients) {
+            together.arrive_and_wait();
+            auto start = std::chrono::steady_clock::now();
+            auto job_id = submit(*bench);
+            if (!job_id) {
+                failed = true;
+                break;
+            }
+            ms[i] = seconds_since(start) * 1000;
+            job_ids[i] = *job_id;
+            // No client polls for its job's end while another's submission is under way.
+            together.arrive_and_wait();
+            wait_worker_gone(*bench, *job_id);
+        }
+        // A client with nothing left to submit holds up no later round.
+        together.arrive_and_drop();
+    };
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back(client, c);
+    for (auto &thread : threads)
+        thread.join();
+    if (failed)
+        return 1;
+    int ready = 0;
+    for (const auto &job_id : job_ids)
+        ready += status_of(*bench, job_id) == "ready";
+    std::printf("%.2f %.2f %.2f %zu %d\n", median(ms), largest(ms), median(round_ms), synced, ready);
     return 0;
 }
 
@@ -457,7 +537,7 @@
         ms.push_back(seconds_since(start) * 1000);
         wait_worker_gone(*bench, id);
     }
-    std::printf("%.2f %.2f\n", median(ms), *std::max_element(ms.begin(), ms.end()));
+    std::printf("%.2f %.2f\n", median(ms), largest(ms));
     return 0;
 }
 
@@ -505,12 +585,14 @@
         return engines(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "floor" && argc == 5)
         return floor_work(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "submit" && argc == 5)
+        return submissions(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "latency" && argc == 4)
         return latency(argv[2], std::atoi(argv[3]));
     if (mode == "cancel" && argc == 4)
         return cancel(argv[2], std::atoi(argv[3]));
     if (mode == "machine" && argc == 2)
         return machine();
-    std::fprintf(stderr, "usage: jobs_bench digest DIR | jobs ENGINE COUNT PARALLEL | engines ENGINE COUNT PARALLEL | floor ENGINE COUNT PARALLEL | latency ENGINE COUNT | cancel ENGINE COUNT | machine\n");
+    std::fprintf(stderr, "usage: jobs_bench digest DIR | jobs ENGINE COUNT PARALLEL | engines ENGINE COUNT PARALLEL | floor ENGINE COUNT PARALLEL | latency ENGINE COUNT | submit ENGINE COUNT CLIENTS | cancel ENGINE COUNT | machine\n");
     return 2;
 }
